The sprite tests check sprites and sliders mostly as they are first created. Several options the screens can use later go untested: switching an existing sprite to another frame, mirroring it with `setFlipX` and `setFlipY`, setting a slider's value from code beyond its range, and disabling a slider with `setEnabled`. A regression in any of these would pass unnoticed. Please cover them: the size and place of the picture after a frame switch, the mirrored sizes, the clamped values and their callbacks, and a disabled slider that ignores a tap until it is enabled again. Existing checks must stay as strict as they are.

The existing slider test builds one slider with the range 3 to 15, starts it at 15 and drives it with touches only. Its callback list pins the values 9 and 3, and a touch above the slider leaves the value at 3. That covers the finger well. It says nothing about `setValue` called by the program while a callback is attached, because the only such call happens before the callback is set.

The header states two promises for `setValue`: the value is clamped to the range, and the callback runs when the value changes. These interact at the ends of the range. If the comparison used the raw argument instead of the clamped value, asking for 16 while the slider stands at 15 would report a change that did not happen. A test should therefore include a request beyond an end that the slider has already reached.

I start that test at 9 and ask for 12, 12 again, 40, 16 and -1. The second 12 changes nothing, 40 becomes 15, 16 also becomes 15 and so changes nothing, and -1 becomes 3. The expected list is 12, 15, 3. One comparison of the whole list covers the clamping, the number of callbacks and their order, which separate checks on `value()` would not.

`setEnabled` is the other slider option without a check. The useful test is a contrast: the same tap at 200,105, first with the slider disabled and then with it enabled. Disabled, the value should stay at 15 and no callback should run. Enabled, the tap falls halfway along the track, so 3 + 0.5 * 12 gives 9. Without the second half, the test would also pass if the tap simply missed the slider.

I keep each tap complete, with the slider switched only between taps. What happens to a touch already claimed when the slider is disabled in the middle of a drag is not stated by the header, so I leave it out. I also stay with the midpoint of the track, because the existing test already establishes that x = 200 means 9.

Three slider tests would repeat the same construction: the three files, the range, the anchor, the position, the callback and the `addChild`. I move it into the fixture as `addSlider`, which takes the starting value, and make `seen` a fixture member. The order of the calls matters in two places: the range has to be set before the starting value, which is clamped to it, and the starting value has to be set before the callback is attached. The helper keeps that order, so the existing test still starts at 15 with an empty list and still ends with 9 and 3.

The callback now captures `this` rather than a local vector. That is safe because the fixture outlives the test body, and the base `TearDown` releases the scene, which holds the slider, before the fixture's members are destroyed. The fixture now names `std::shared_ptr` and `std::vector` in its own declarations, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

For sprites, switching frames needs a second well-formed frame in the sheet. I add `b.png` at 42,4 sized 10 by 20. Its size differs from the 38 by 40 of `a.png` in both dimensions, so a stale content size or a stale frame rectangle shows up. The malformed `bad.png` stays as it is, so the checks that depend on it keep their input.

The drawn rectangle is worth checking along with the content size, because the picture has to stay centred on the position when its size changes. At 100,100 with scale 1, `a.png` should be drawn from 81,80 with size 38 by 40. After `setFrameName("b.png")`, the origin should be 95,90 and the size 10 by 20. If the new picture were drawn with the old offset, its origin would still be 81,80 and the comparison would fail.

For flips, the renderer's interface says that a negative width or height mirrors the image. I therefore expect a size of -10 by 20 after `setFlipX(true)`, -10 by -20 with both flips, and 10 by -20 when only the vertical flip remains. I compare only the size in these cases, because the interface does not say which corner the origin names for a mirrored rectangle. Once both flips are off, I compare the full rectangle again, which shows that the flips leave nothing behind. The content size should stay 10 by 20 while mirrored, since it is defined as the frame's pixel size.

An unknown frame name is the failure case of `setFrameName`, and the header gives it a `bool` result. I expect false for `c.png`, which the sheet does not contain. I make this the last check and do not look at the sprite afterwards, because the header does not say whether the old picture stays. A `LogCapture` keeps any log line about the name out of the test output, but I do not count the lines.

Each of these sprite steps needs a fresh frame, so a small helper, `drawnRect`, draws the scene and returns the rectangle of its one call. The recording renderer clears its list at the start of a frame, so earlier steps do not add up. The helper cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` on the count and returns an empty rectangle when the count is not 1. That avoids indexing an empty list and still fails the test. I leave the existing check of the scaled sprite, with its rectangle at 62,60 sized 76 by 80, exactly as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests sprite frames loaded from a sheet, sprites made from whole images, and the slider built
- * from three images. The fixture writes small files into a temporary folder and points the shared
+ * from three images, as created and as changed later by flips, another frame or switching the
+ * slider off. The fixture writes small files into a temporary folder and points the shared
  * resource lookup at it. The PNG files have headers but no pixel data, which is enough because
  * only their sizes matter here. Drawing is checked through the recorded calls of the fixture's
  * renderer.
@@ -8,6 +9,8 @@
 #include "platform/sprite.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/resources.h"
@@ -17,12 +20,14 @@
 using namespace platform;
 
 namespace {
-// One well-formed frame at 2,4 sized 38 by 40, and one whose size half is missing. The texture it
-// names is not written to disk, yet its path must still be worked out next to the sheet.
+// Two well-formed frames, one at 2,4 sized 38 by 40 and one at 42,4 sized 10 by 20, and a third
+// whose size half is missing. The texture the sheet names is not written to disk, yet its path must
+// still be worked out next to the sheet.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>a.png</key><dict><key>frame</key><string>{{2,4},{38,40}}</string></dict>
+    <key>b.png</key><dict><key>frame</key><string>{{42,4},{10,20}}</string></dict>
     <key>bad.png</key><dict><key>frame</key><string>{{2,4}}</string></dict>
   </dict>
   <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>
@@ -49,7 +54,26 @@
         SpriteFrameCache::shared().clear();
         DirectorTest::TearDown();
     }
+    // Draws a frame that must hold one call and returns where that call drew.
+    Rect drawnRect() {
+        Director::shared().drawScene();
+        EXPECT_EQ(renderer.calls.size(), 1u);
+        return renderer.calls.size() == 1 ? renderer.calls[0].rect : Rect{};
+    }
+    // A slider in the scene with the range 3 to 15. The starting value is set before the callback
+    // is attached, so it does not appear in `seen`.
+    std::shared_ptr<Slider> addSlider(float value) {
+        auto slider = Slider::create("track.png", "progress.png", "thumb.png");
+        slider->setRange(3, 15);
+        slider->setValue(value);
+        slider->setCallback([this](Slider* s) { seen.push_back(s->value()); });
+        slider->setAnchorPoint({0, 0});
+        slider->setPosition({100, 100});  // track spans x 100..300
+        scene->addChild(slider);
+        return slider;
+    }
     TempDir dir;
+    std::vector<float> seen;  // the slider's value at each callback
 };
 }  // namespace
 
@@ -80,16 +104,36 @@
     EXPECT_EQ(renderer.calls[0].rect, (Rect{{62, 60}, {76, 80}}));
 }
 
+TEST_F(SpriteTest, SpriteChangesItsFrameAndFlips) {
+    LogCapture logs;  // keeps any line about the unknown name out of the test output
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("sheet.plist"));
+    auto s = Sprite::createWithFrameName("a.png");
+    s->setPosition({100, 100});
+    scene->addChild(s);
+    EXPECT_EQ(drawnRect(), (Rect{{81, 80}, {38, 40}}));
+
+    // The new frame brings its own size and stays centred on the position.
+    EXPECT_TRUE(s->setFrameName("b.png"));
+    EXPECT_EQ(s->contentSize(), (Size{10, 20}));
+    EXPECT_EQ(s->frame().rect, (PixelRect{42, 4, 10, 20}));
+    EXPECT_EQ(drawnRect(), (Rect{{95, 90}, {10, 20}}));
+
+    // A negative width or height mirrors the picture; the node keeps its size.
+    s->setFlipX(true);
+    EXPECT_EQ(drawnRect().size, (Size{-10, 20}));
+    s->setFlipY(true);
+    EXPECT_EQ(drawnRect().size, (Size{-10, -20}));
+    EXPECT_EQ(s->contentSize(), (Size{10, 20}));
+    s->setFlipX(false);
+    EXPECT_EQ(drawnRect().size, (Size{10, -20}));
+    s->setFlipY(false);
+    EXPECT_EQ(drawnRect(), (Rect{{95, 90}, {10, 20}}));
+
+    EXPECT_FALSE(s->setFrameName("c.png"));
+}
+
 TEST_F(SpriteTest, SliderFollowsTheFingerWithinItsRange) {
-    auto slider = Slider::create("track.png", "progress.png", "thumb.png");
-    slider->setRange(3, 15);
-    // Set before the callback is attached, so 15 does not appear among the values seen.
-    slider->setValue(15);
-    std::vector<float> seen;
-    slider->setCallback([&](Slider* s) { seen.push_back(s->value()); });
-    slider->setAnchorPoint({0, 0});
-    slider->setPosition({100, 100});  // track spans x 100..300
-    scene->addChild(slider);
+    auto slider = addSlider(15);
 
     auto& td = Director::shared().touchDispatcher();
     td.touchBegan(1, {200, 105});
@@ -105,3 +149,26 @@
     td.touchEnded(2, {200, 160});
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
+
+TEST_F(SpriteTest, SliderClampsValuesSetFromCode) {
+    auto slider = addSlider(9);
+    slider->setValue(12);
+    slider->setValue(12);  // no change, no callback
+    slider->setValue(40);
+    slider->setValue(16);  // clamped to the 15 it already has
+    slider->setValue(-1);
+    EXPECT_EQ(seen, (std::vector<float>{12, 15, 3}));
+}
+
+TEST_F(SpriteTest, DisabledSliderIgnoresTaps) {
+    auto slider = addSlider(15);
+    slider->setEnabled(false);
+    tap({200, 105});
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_TRUE(seen.empty());
+
+    // The same tap counts once the slider is enabled again.
+    slider->setEnabled(true);
+    tap({200, 105});
+    EXPECT_EQ(seen, (std::vector<float>{9}));
+}
